The container format tests should pin down where bytes stand in a record, not only that records survive a round trip. RecordsParseBackToThemselves accepts a SubHead whose last Reserved byte is written to the wrong place, as long as Parse reads it from there, and OneSubFile never looks at the main header of a container whose name is shorter than its field. Compare whole records in these cases, for MainFoll and for a key header with a reserved byte set too. Hand-written expected records should be easy to align at an offset, and one longer than 50 bytes must fail instead of being cut.

The round-trip checks in RecordsParseBackToThemselves have the form Parse(x.Serialise()) equals x. That proves that the two functions agree with each other, but not that they agree with the format. If Serialise put the last Reserved byte of a SubHead at 48 and Parse took it from 48, the comparison would still hold, while a file written that way would be wrong for any other reader. Only a comparison with bytes written down by hand settles the position.

OneSubFile has a similar gap. It checks Last and Offset of the directory entry and the data from position 150 on, but not the first 50 bytes of plain. Those bytes matter here because "EINS.DAT" has eight characters, while the name field has twelve. Four zero bytes have to follow the name before Count begins at 22, and a record whose name fills the field cannot show whether that padding is right.

The reason such comparisons are awkward to write lies in Rec. It appends numbers and text one after another and fills with zero bytes only at the end, in Done. A byte at position 49 therefore needs a long run of counted zeros in front of it, and a miscount is hard to spot when reading. I want to name the offset instead, so Rec gets a PadTo method that fills with zero bytes up to a given position. The class comment has to mention this, because zero bytes no longer come only after the given ones.

Done has a weakness of its own, which its comment admits: resize(50) silently cuts a longer record. With 51 listed bytes, the present code returns the first 50, and a comparison can pass although the expectation was written wrongly. With EXPECT_LE on the length, the same 51 bytes fail the test. The check is non-fatal, so it is allowed in a function that returns a string, and Done still returns 50 bytes from a copy. PadTo needs the same care: for an offset that is already passed it reports a failure and leaves the bytes alone, since shrinking them would hide the mistake again. An offset equal to the current length is fine and adds nothing.

For the main header of OneSubFile the arithmetic is short. "QX", the version and "DAT" take six bytes, and the total size 157 is stored as 9D 00 00 00, which brings the length to 10. "EINS.DAT" brings it to 18, PadTo(22) adds four zeros, and Count follows as 01 00. Today a wrong Count in these bytes passes the checks around the data; with the whole record compared, it fails.

For the SubHead in the round-trip test, the expected record holds version 9, four FF bytes for the size and the name "SUB01.TXT", which ends after 19 bytes. PadTo(49) then adds 30 zeros, and 0x44 is the last byte. In the MainFoll record the name "A.B" ends after 5 bytes, PadTo(14) leads to the offset 0x89ABCDEF as EF CD AB 89, then comes the Last flag, and 0x33 stands at 49. The key header gets the same treatment: its present checks cover the round trip and position 49, and the full comparison adds that the bytes between the key and that position stay zero.

I could add more single-byte checks such as main.Serialise()[6] instead. Each of those covers one position and says nothing about its neighbours, so a stray byte elsewhere goes unnoticed. Comparing through AsString covers the 50 bytes at once and matches how the key header's layout is already checked. The existing single-byte checks and round trips stay, because they point to a fault more directly when one fails.

Nothing in the container code has to change, since the header declares the fields in this order and with these sizes, and the expected bytes follow from that. PlainContainer is documented as laying a container out as the build writes it, so its main header should match as well. I leave the expected records that already count their zeros as they are, because they fit within 50 bytes and rewriting them would check nothing new.

@@ -15,8 +15,8 @@
 using namespace test_support;
 namespace {
 
-// A 50-byte record: the given leading bytes (numbers or the characters of strings), then
-// zero bytes.
+// A 50-byte record: the given bytes (numbers or the characters of strings) one after another,
+// with zero bytes where PadTo skips ahead and after the last of them.
 class Rec {
  public:
   Rec& Text(std::string_view s) {
@@ -27,9 +27,17 @@
     for (int v : values) bytes_ += static_cast<char>(v);
     return *this;
   }
+  // Fills with zero bytes up to offset, where the next bytes then land. An offset already passed
+  // fails the test and leaves the bytes as they are.
+  Rec& PadTo(std::size_t offset) {
+    EXPECT_LE(bytes_.size(), offset);
+    if (bytes_.size() < offset) bytes_.resize(offset, '\0');
+    return *this;
+  }
   // Works on a copy, so the builder stays as it is. The resize pads with zero bytes up to 50 and
-  // would silently cut anything longer, so the listed bytes must not exceed one record.
+  // would silently cut anything longer, so more listed bytes than one record holds fail the test.
   std::string Done() const {
+    EXPECT_LE(bytes_.size(), 50u);
     std::string r = bytes_;
     r.resize(50, '\0');
     return r;
@@ -129,6 +137,27 @@
   EXPECT_EQ(MainHead::Parse(main.Serialise()), main);
   EXPECT_EQ(MainFoll::Parse(entry.Serialise()), entry);
   EXPECT_EQ(SubHead::Parse(sub.Serialise()), sub);
+  // A byte that Serialise misplaces and Parse takes from that same wrong place passes the checks
+  // above, so whole records are compared as well. The last Reserved byte stands at 49 in both.
+  const std::string entryBytes = Rec()
+                                     .Byte({0x34, 0x12})
+                                     .Text("A.B")
+                                     .PadTo(14)
+                                     .Byte({0xEF, 0xCD, 0xAB, 0x89, 1})
+                                     .PadTo(49)
+                                     .Byte({0x33})
+                                     .Done();
+  const std::string subBytes = Rec()
+                                   .Text("QX")
+                                   .Byte({9})
+                                   .Text("SUB")
+                                   .Byte({0xFF, 0xFF, 0xFF, 0xFF})
+                                   .Text("SUB01.TXT")
+                                   .PadTo(49)
+                                   .Byte({0x44})
+                                   .Done();
+  EXPECT_EQ(AsString(entry.Serialise()), entryBytes);
+  EXPECT_EQ(AsString(sub.Serialise()), subBytes);
   // Little-endian whatever the host: the low byte of each integer comes first.
   EXPECT_EQ(main.Serialise()[6], 0x98);
   // Count starts at 22, after 6 leading bytes, the 4-byte size and the 12-byte name.
@@ -179,6 +208,18 @@
   EXPECT_EQ(entry.Last, 1);
   EXPECT_EQ(entry.Offset, 100u);
   EXPECT_EQ(plain.substr(150), "1234567");
+  // The container's name is shorter than its field, so zero bytes must keep Count at 22. The size
+  // is 157 = 0x9D.
+  const std::string mainHead = Rec()
+                                   .Text("QX")
+                                   .Byte({1})
+                                   .Text("DAT")
+                                   .Byte({0x9D, 0, 0, 0})
+                                   .Text("EINS.DAT")
+                                   .PadTo(22)
+                                   .Byte({1, 0})
+                                   .Done();
+  EXPECT_EQ(plain.substr(0, 50), mainHead);
 }
 
 TEST(LibraryContainerFormat, NoSubFilesIsTheMainHeadAlone) {
@@ -214,6 +255,8 @@
   head.Reserved[42] = 0x77;
   EXPECT_EQ(KeyHead::Parse(head.Serialise()), head);
   EXPECT_EQ(head.Serialise()[49], 0x77);
+  EXPECT_EQ(AsString(head.Serialise()),
+            Rec().Text("QX").Byte({1}).Text("KEY").Byte({0x01}).PadTo(49).Byte({0x77}).Done());
 }
 
 }  // namespace
